Numeric tag options in a database definition are taken at face value even when they cannot be used. A WIDTH without digits becomes width 0, a negative width or TRUNC count is stored as it stands, and TRUNC=Lx wipes out an earlier good TRUNC. A TCOLS outside 16 bits is cut down to some other mask, and a mask that names none of the sub-columns leaves the table cell empty. Such values should leave the entry as if they had not been given, so that a typing slip does not spoil a chart column. A written zero keeps its present meaning.

The numeric options all go through `ParseDefinitionNumber`, and the result is stored without a further look. That function gives 0 for text without digits and accepts a sign, so its result alone does not tell a typing slip from a written 0. `TagEntry` uses -1 for a width that was not given, so a 0 that comes from bad text is a real setting, not an absence of one.

`ApplyTrunc` even contradicts its own comment. The comment says that a value of another form leaves the mode as it was, but any value that starts with L or W first sets the mode and the count. The check at the end then turns a count of 0 into `kTruncDefault`. With `TRUNC=L5` followed by `TRUNC=Lx`, the entry first has line mode with count 5, and the second option leaves it with `kTruncDefault` and count 0. The earlier good setting is lost.

Negative counts slip past that check altogether, because it compares only with 0. `TRUNC=W-3` gives word mode with a count of -3, which makes no sense as a number of words. What the chart builder does with such a count still has to be checked, but the parser is the right place to keep it out, since this is where the text is still at hand.

`ApplyWidth` has the same weakness in both of its numeric branches. For three sub-columns A, B and C, `WIDTH=10|x|30` sets the widths to 10, 0 and 30 today. B should keep -1 instead, exactly as C does when the list is too short. The position must still be used up by the bad element, because otherwise 30 would land on B and the slip would spread to its neighbour. For an entry without sub-columns, `WIDTH=abc` gives 0 and `WIDTH=-5` gives -5, where the width should stay what it was.

`TCOLS` fails differently, because its number is cast straight to `std::uint16_t`. `TCOLS=65537` becomes mask 1, which selects only the first sub-column although nobody wrote that. A number that does not fit in 16 bits should not be reduced to a different mask; it should be ignored. An empty `TCOLS` also stores 0 today and so clears an earlier mask. After the change it leaves that mask alone, which matches how `ApplyTrunc` and `ApplyWidth` already return early on an empty value.

One unusable mask can only be recognised once the sub-columns are known. `TCOLS=8` is a perfectly good number, but with three sub-columns the valid bits are 0 to 2, and bit 3 points at nothing. `FinishEntry` replaces the mask only when it is 0, so this entry keeps 8 and no sub-column is shown. Since `FinishEntry` already runs after the options and already computes the full mask, it is the natural place for this test, and `ApplyTcols` does not have to care whether `COLS` comes before or after it.

I put the shared rule into one helper, `ParseUnsignedNumber`, which returns a `std::optional<int>`. It checks that a digit follows the optional white space and sign, and then leaves the actual reading to `ParseDefinitionNumber`. That keeps the accepted number form unchanged: `L5x` still reads as 5, and very large values are still held at the end of the `int` range. Parsing the digits a second time here with other rules would risk two notions of a number in the same file format.

Changing `ParseDefinitionNumber` itself would be the other obvious route, but it is shared by the definition loaders, and other callers may well rely on 0 for text without digits. A simple test for a result of 0 at each call would not do either, because a written 0 has a meaning: `TRUNC=L0` selects the default truncation, and `TCOLS=0` means no mask. Both keep that meaning, and `WIDTH=0` still stores 0.

I also considered reporting these values with `ShowDefinitionMessage`, as `ApplyWidth` does for a list of widths that comes before the names. I decide against it, because a message box for each bad number would interrupt the loading of definition files that load quietly today. An unrecognised `TRUNC` value is already passed over in silence, so quiet treatment fits the existing handling.

In `FinishEntry` I compare the given mask with the full mask instead of trimming it. A mask such as 9 on three sub-columns still names the first one, so it stays 9, extra bit included. Trimming it to 1 would show the same cell but change a value that is stored with the chart for no gain. When the two masks share no bit, the full mask is used, so 8 becomes 7 for three sub-columns. `TCOLS=-1` is 65535 today, and now counts as not given, so three sub-columns end with 7 and still all show.

The shift has to stay guarded: with 16 or more sub-columns the full mask is `0xFFFF`, as before. An entry without sub-columns leaves `FinishEntry` early, so its type and mask are not touched there. `TRUNC=NONE` now returns directly after setting the mode and leaves the count alone, which is what happens today as well.

Tests should pin the pairs where good and bad values meet. `TRUNC=L5` then `TRUNC=Lx` must end in line mode with 5, while `TRUNC=L5` then `TRUNC=L0` must end in the default mode. The width list `10|x|30` must give 10, -1 and 30. For three sub-columns, masks 65537 and 8 must both end as 7, mask 5 must stay 5, and mask 9 must stay 9. A case with `TCOLS` written before `COLS` is worth having too, since the check against the sub-columns depends on running last.

@@ -3,7 +3,8 @@
  * lines, ParseTagLine cuts each into tag, title and options, and ParseTagOption applies the
  * options one after another to an entry not yet in the table. Option order matters: COLS creates
  * the sub-columns that a list of widths is then spread over. FinishEntry has to follow the last
- * option, because type and mask depend on whether sub-columns exist.
+ * option, because type and mask depend on whether sub-columns exist. A number that cannot be used
+ * (no digits, negative, too large for the mask) leaves what the entry already holds.
  */
 #include "records/definitions/tagsectionparser.h"
 
@@ -16,29 +17,49 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// L5 gives line mode with count 5, W12 word mode with count 12. A value of another form leaves the
-// mode as it was.
+// The number that text begins with, read as ParseDefinitionNumber reads it; nothing when it has no
+// digits or is negative. ParseDefinitionNumber alone gives 0 for text without digits, which cannot
+// be told from a written 0.
+std::optional<int> ParseUnsignedNumber(std::string_view text)
+{
+    std::string_view digits = TrimWhiteSpace(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || !IsAsciiDigit(digits.front()))
+        return std::nullopt;
+    const int number = ParseDefinitionNumber(text);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// L5 gives line mode with count 5, W12 word mode with count 12. A value of another form, L or W
+// without a usable count included, leaves mode and count as they were.
 void ApplyTrunc(TagEntry& entry, const std::string& value)
 {
     if (value.empty())
         return;
     if (value == "NONE") {
         entry.truncMode = TagEntry::kTruncNever;
-    } else if (value.front() == 'L') {
-        entry.truncMode = TagEntry::kTruncLines;
-        entry.truncCount = ParseDefinitionNumber(std::string_view(value).substr(1));
-    } else if (value.front() == 'W') {
-        entry.truncMode = TagEntry::kTruncWords;
-        entry.truncCount = ParseDefinitionNumber(std::string_view(value).substr(1));
-    }
-    // Line or word mode with a count of zero falls back to the default; kTruncNever is exempt
-    // because it carries no count.
-    if (entry.truncMode != TagEntry::kTruncNever && entry.truncCount == 0)
+        return;
+    }
+    const bool lines = value.front() == 'L';
+    if (!lines && value.front() != 'W')
+        return;
+    const std::optional<int> count = ParseUnsignedNumber(std::string_view(value).substr(1));
+    if (!count)
+        return;
+    entry.truncCount = *count;
+    // A written count of zero falls back to the default.
+    if (*count == 0)
         entry.truncMode = TagEntry::kTruncDefault;
+    else
+        entry.truncMode = lines ? TagEntry::kTruncLines : TagEntry::kTruncWords;
 }
 
 void ApplyWidth(TagEntry& entry, const std::string& value)
@@ -46,19 +67,22 @@
     if (value.empty())
         return;
     // Widths go to sub-columns by position. After COLS=A|B|C, WIDTH=10|20 sets A to 10 and B to 20
-    // while C keeps -1; surplus widths are dropped.
+    // while C keeps -1; surplus widths are dropped. An unusable width still takes up its position,
+    // so WIDTH=10|x|30 leaves B alone and sets C to 30.
     if (!entry.subColumns.empty()) {
         std::size_t i = 0;
         for (const std::string& element : SplitDefinitionList(value)) {
             if (i == entry.subColumns.size())
                 break;
-            entry.subColumns[i++]->width = ParseDefinitionNumber(element);
+            if (const std::optional<int> width = ParseUnsignedNumber(element))
+                entry.subColumns[i]->width = *width;
+            ++i;
         }
     } else if (value.find('|') != std::string::npos) {
         ShowDefinitionMessage("Subcolumn Width should come after names",
                               "Error in reading WIDTH option", MessageIcon::Stop);
-    } else {
-        entry.width = ParseDefinitionNumber(value);
+    } else if (const std::optional<int> width = ParseUnsignedNumber(value)) {
+        entry.width = *width;
     }
 }
 
@@ -95,20 +119,30 @@
             entry.type = type;
 }
 
-// An entry with sub-columns is a table; without a mask of its own every sub-column shows,
-// as far as the 16 bits of the mask reach.
+// A number beyond the 16 bits of the mask is ignored, not cut down to a different mask. Whether the
+// mask fits the sub-columns is left to FinishEntry, because COLS may still follow.
+void ApplyTcols(TagEntry& entry, const std::string& value)
+{
+    const std::optional<int> mask = ParseUnsignedNumber(value);
+    if (mask && *mask <= 0xFFFF)
+        entry.subColumnMask = static_cast<std::uint16_t>(*mask);
+}
+
+// An entry with sub-columns is a table; unless its own mask names at least one of them, every
+// sub-column shows, as far as the 16 bits of the mask reach.
 void FinishEntry(TagEntry& entry)
 {
     if (entry.subColumns.empty())
         return;
     // Overrides whatever a TYPE option set.
     entry.type = TagEntry::kTable;
-    if (entry.subColumnMask == 0) {
-        std::size_t count = entry.subColumns.size();
-        // Three sub-columns give (1 << 3) - 1 = 7, bits 0 to 2. The test for 16 also keeps the
-        // shift within the width of the integer.
-        entry.subColumnMask = count >= 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << count) - 1);
-    }
+    std::size_t count = entry.subColumns.size();
+    // Three sub-columns give (1 << 3) - 1 = 7, bits 0 to 2. The test for 16 also keeps the
+    // shift within the width of the integer.
+    const std::uint16_t all = count >= 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << count) - 1);
+    // TCOLS=8 on three sub-columns would show none of them. Surplus bits next to a good one stay.
+    if ((entry.subColumnMask & all) == 0)
+        entry.subColumnMask = all;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
     else if (key == "TITLE")
         entry.title = true;
     else if (key == "TCOLS")
-        entry.subColumnMask = static_cast<std::uint16_t>(ParseDefinitionNumber(value));
+        ApplyTcols(entry, value);
     else if (key == "TRUNC")
         ApplyTrunc(entry, value);
     else if (key == "WIDTH")
